The vertical spacing of text inside the boxes on the unit code card is written down twice: once where a box's heading and value lines are drawn, and once where the box's height is worked out. Only a comment says that the two must match. If someone adjusts a gap in one place and forgets the other, the text runs past the frame or leaves uneven space below it. Please have the spacing defined in one place that both the drawing and the height follow. The card must look exactly as it does today.

DrawBox and BoxHeight both know how tall a line of text in a box is, and they express it differently. DrawBox moves a baseline `y`: it adds the heading's ascent, draws, then adds the descent plus 3, and for each value line it adds the ascent, draws, then adds the descent plus 1. BoxHeight uses `height()` of the same two fonts and adds the same literals 3 and 1. The only link between them is the comment in DrawBox saying that these are the amounts BoxHeight adds.

The two agree today, so nothing on the card is wrong. The weakness shows when somebody changes the spacing. Suppose the gap after a value line goes from 1 to 4 in DrawBox alone, and a box has six value lines. The last baseline then sits 15 pixels lower, because five gaps precede it, while the computed height does not grow. Below the last descent there are only the 1 pixel gap and the 5 pixels of `Padding`, so the text would cross the bottom edge of its frame. Neither the compiler nor the code would point this out.

What the two functions really share is a step: the height of a line in a given font plus the gap kept below it. I want that step to exist once for the heading and once for a value line, with the gaps named beside `Padding`. `HeadingStep` and `ValueStep` take the `Fonts` object that both functions already receive, so no signature has to change. BoxHeight then becomes twice `Padding`, plus one heading step, plus the number of lines times the value step.

For DrawBox to use a whole step, its running coordinate has to mean something else. Today `y` is a baseline after the ascent is added and the upper edge of the next line after the descent and gap are added, so it alternates between two meanings. I make it `top`, always the upper edge of the next text line, and compute the baseline as `top` plus the ascent at the moment of drawing. The loop body is then one draw and one step, and the repeated `box.left() + Padding` becomes a local `left`.

I considered introducing only the two gap constants and leaving the arithmetic alone. That would keep the literals in step, but the ascent, descent and gap sum would still be spelled out in two forms, and a new term in one could still be missed in the other. Having BoxHeight run the drawing code without painting would also guarantee agreement, but that is far too much machinery for one sum. Two small functions are enough.

The result has to be the same to the pixel. This rests on `QFontMetrics::height()` being equal to `ascent()` plus `descent()`, which Qt documents, and all three are integers, so no rounding can creep in. Take a heading and a value font that each have ascent 10 and descent 3, and a box with top 100 and two value lines. At present the heading baseline is 115, `y` then moves to 121, and the values land on 131 and 145. With the steps, `top` starts at 105, the heading is drawn at 115, `top` becomes 121, and the values again land on 131 and 145. The height is 10 + 16 + 28 = 54 both ways.

A part without value lines would also behave as before: the loop does not run, and the height is the padding plus the heading step. The order of the pen and font calls stays as it is, so the heading keeps the part's colour and the values stay black. I read the value step once before the loop, since it does not change between lines.

The helpers are internal, so a test can only reach them through `UnitCodesPicture()`, which the dialog turns into a pixmap and the dialog tests already call. The useful property to pin down is that no text pixel touches or crosses the bottom edge of a box, which holds on whatever font the machine supplies. Comparing the whole image before and after on one machine is a good manual check, but a stored reference image would probably depend too much on the installed fonts.

@@ -78,6 +78,9 @@
 
 constexpr int Margin = 8;
 constexpr int Padding = 5;
+// The space kept below the heading of a box and below each of its value lines.
+constexpr int HeadingGap = 3;
+constexpr int ValueGap = 1;
 
 struct Fonts {
     QFont title{QStringLiteral("Liberation Sans")};
@@ -95,6 +98,17 @@
     }
 };
 
+// The distance from the top of a box's heading to the top of its first value line. DrawBox moves
+// down by this and by ValueStep, and BoxHeight adds up the same steps, so a box fits its text.
+int HeadingStep(const Fonts& fonts) {
+    return QFontMetrics(fonts.heading).height() + HeadingGap;
+}
+
+// The distance from the top of one value line to the top of the next.
+int ValueStep(const Fonts& fonts) {
+    return QFontMetrics(fonts.value).height() + ValueGap;
+}
+
 // The widest of the heading and the value lines, plus Padding on each side.
 int BoxWidth(const CodePart& part, const Fonts& fonts) {
     int width = QFontMetrics(fonts.heading).horizontalAdvance(QLatin1String(part.heading));
@@ -134,18 +148,18 @@
     painter.drawRect(box);
     const QFontMetrics headingMetrics(fonts.heading);
     const QFontMetrics valueMetrics(fonts.value);
-    // The heading and each value line step down by ascent plus descent and a fixed gap, the same
-    // amounts BoxHeight adds.
-    int y = box.top() + Padding + headingMetrics.ascent();
+    // top is always the upper edge of the next text line; its baseline lies one ascent below.
+    const int left = box.left() + Padding;
+    int top = box.top() + Padding;
     painter.setFont(fonts.heading);
-    painter.drawText(box.left() + Padding, y, QLatin1String(part.heading));
-    y += headingMetrics.descent() + 3;
+    painter.drawText(left, top + headingMetrics.ascent(), QLatin1String(part.heading));
+    top += HeadingStep(fonts);
     painter.setPen(Qt::black);
     painter.setFont(fonts.value);
+    const int valueStep = ValueStep(fonts);
     for (const char* value : part.values) {
-        y += valueMetrics.ascent();
-        painter.drawText(box.left() + Padding, y, QLatin1String(value));
-        y += valueMetrics.descent() + 1;
+        painter.drawText(left, top + valueMetrics.ascent(), QLatin1String(value));
+        top += valueStep;
     }
 }
 
@@ -155,9 +169,7 @@
     std::size_t lines = 0;
     for (const CodePart& part : parts)
         lines = std::max(lines, part.values.size());
-    const QFontMetrics values(fonts.value);
-    return 2 * Padding + QFontMetrics(fonts.heading).height() + 3 +
-           static_cast<int>(lines) * (values.height() + 1);
+    return 2 * Padding + HeadingStep(fonts) + static_cast<int>(lines) * ValueStep(fonts);
 }
 
 } // namespace
